The benchmark for several plug-in instances in one process reports memory, opening times and allocations, but nothing about processing time, which a host pays on every block. Please have it also report, in microseconds, what one block costs the first instance when the others are open but get no blocks (`alone_us`), and what one block costs per instance when all of them play in turn (`in_turn_us`). The figures reported today should keep their meaning. A further instance that fails to open or sound should end the run with an error, because its silence would falsify the average. A longer run is acceptable.

The benchmark says what each further instance costs, but it stops at memory, opening times and heap allocations. Processing time is missing, although it is the cost that recurs with every block for as long as the instance stays open. Instances that share one process also share the processor's caches, so a block may well take longer when other instances have run just before it. No present counter would show that.

The place to measure is `block`. It already separates the instance's own work from the benchmark's: the `AllocationCounter` is made after the buffers are cleared and read straight after `processReplacing`, before the output is scanned for sound. Timing a call to `block` from outside would add the clearing and the scan to the result, and with a cheap block those could be a noticeable share. I therefore start the clock next to the counter and stop it right after `processReplacing`, so that time and allocations cover the same calls, including the `effProcessEvents` dispatch when there is a note.

At present `block` takes an optional `long*` for the allocations. A second optional pointer for the time would work, but a caller that wants only the time would then have to pass a null pointer first, and the number of blocks would have to be counted elsewhere. A small struct, `BlockCost`, holding allocations, microseconds and blocks, keeps the single optional argument. Calls that pass only a velocity compile and behave as before. The class sits in an anonymous namespace, so no other file can depend on the old parameter type.

Two figures are needed, because one alone explains little. `in_turn_us` is the time per block when all instances get their blocks one after another on one thread. `alone_us` is the same measurement with only the first instance running. The difference between them suggests what running the others in between costs. One helper, `microsecondsPerBlock`, serves both: it takes the number of instances to run, 1 for the first figure and `instances.size()` for the second, so both follow the same pattern of notes.

The obvious moment for `alone_us` would be before the second instance is opened, when the first really is the only one. I decide against that. Longer playing at that point could touch memory the first instance has not used yet, and this would then end up in `first_mb` or `added_mb`, depending on which side of the reading it fell. Measuring after `addedMb` has been computed leaves the memory and opening figures undisturbed. The price is that the other instances are open but idle during `alone_us`, and the description of the counter has to say so.

The helper plays 21 notes of 40 blocks each, with note-on in block 0 and note-off in block 30. The first note is not counted, because it warms the caches and lets the tail of earlier notes pass. With a count of 4, `alone_us` is an average over 20 × 40 = 800 blocks, and `in_turn_us` over 3200. If those 3200 blocks took 128000 microseconds in total, the counter would read 40. The present code has nowhere to put such a total: a call with a pointer adds only the number of allocations to it.

The second instance's allocation loop keeps its pattern of notes and blocks. It now fills a local `BlockCost`, and `blockAllocations` takes the `allocations` field afterwards. If two of its blocks allocated three times each, the present code ends with 6 in `blockAllocations`, and the new code gives 6 as well. Reading the steady clock should not allocate, so the timing should not raise that count. The time gathered in this loop goes unused, since it belongs to one instance measured before the rest are open.

The loop that opens the remaining instances needs attention too. It throws away the result of `waitUntilSounding` and never asks `isOpen`. A silent instance is still averaged into `addedMb` today, and it would probably make `in_turn_us` look cheaper than it is. An instance that did not open would probably crash there, because `openRunningPlugin` returns null when the library does not load. I apply the same condition the second instance already gets and end the run with `SkipWithError`. With a count of 2 that loop never runs, so nothing changes there.

Whoever compares runs will notice one side effect: the extra playing lies inside the measured iteration, so the benchmark's own time column grows. I leave it that way, since that column already includes the opening of every instance and the wait for its sound, and the counters are the figures meant to be read.

A fixed limit on the new times would depend on the machine, so I would not assert one. Worth checking are that both new counters are positive for every instance count, that `block_allocs` gives the same value as before on the same build, and that a further instance which stays silent produces the error instead of figures. The list of counters at the top of the file has to gain both names, with the conditions under which each is measured.

@@ -5,7 +5,9 @@
 // - added_mb: the resident memory each instance beyond the first added, once all are ready;
 // - open_ms: the time to open and start a second instance (the first one still open);
 // - ready_ms: from the start of that opening until the second instance's piano sounds a note;
-// - block_allocs: heap allocations inside the second instance's blocks once it is ready.
+// - block_allocs: heap allocations inside the second instance's blocks once it is ready;
+// - alone_us: the time of one block of the first instance, the others open but given no blocks;
+// - in_turn_us: the time of one block of one instance while all of them are given theirs in turn.
 // An instance is ready when its piano answers a note: the bank is loaded after the opening.
 
 #include "BenchHome.h"
@@ -33,6 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the calls into an instance cost, summed over the blocks it was given.
+struct BlockCost
+{
+    long allocations = 0;
+    double microseconds = 0.0;
+    int blocks = 0;
+};
+
 // One running instance, with the buffers and the MIDI list its blocks use made beforehand. As a host, it
 // takes the MIDI the instance sends and keeps none of it, so its blocks count only the instance's own
 // allocations.
@@ -58,8 +68,9 @@
 
     bool isOpen() const { return effect != nullptr; }
 
-    // One silent block; with a note on (velocity > 0) or off at its start. Whether it sounded.
-    bool block(int velocity, long* allocations = nullptr)
+    // One silent block; with a note on (velocity > 0) or off at its start. Whether it sounded. What the
+    // calls into the instance took, without the work on the buffers around them, is added to cost.
+    bool block(int velocity, BlockCost* cost = nullptr)
     {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
@@ -67,6 +78,7 @@
         float* inputs[2] = {input.data(), input.data()};
         float* outputs[2] = {left.data(), right.data()};
         AllocationCounter counter;
+        const auto begin = Clock::now();
         if (velocity >= 0)
         {
             note.midiData[0] = (char)(velocity > 0 ? 0x90 : 0x80);
@@ -75,8 +87,13 @@
             effect->dispatch(effProcessEvents, 0, 0, &events);
         }
         effect->get()->processReplacing(effect->get(), inputs, outputs, blockSize);
-        if (allocations != nullptr)
-            *allocations += counter.getCount();
+        const auto end = Clock::now();
+        if (cost != nullptr)
+        {
+            cost->allocations += counter.getCount();
+            cost->microseconds += std::chrono::duration<double, std::micro>(end - begin).count();
+            ++cost->blocks;
+        }
         for (float sample : left)
             if (std::abs(sample) > 1.0e-4f)
                 return true;
@@ -115,11 +132,27 @@
                        right = std::vector<float>(blockSize);
 };
 
+// The mean time of one block of one instance while the first running of them play the same notes, given
+// their blocks in turn on this thread. The first note only warms up and is not counted.
+double microsecondsPerBlock(const std::vector<std::unique_ptr<Instance>>& instances, size_t running)
+{
+    BlockCost cost;
+    for (int played = 0; played <= 20; ++played)
+        for (int b = 0; b < 40; ++b)
+        {
+            const int velocity = b == 0 ? 100 : (b == 30 ? 0 : -1);
+            for (size_t i = 0; i < running; ++i)
+                instances[i]->block(velocity, played > 0 ? &cost : nullptr);
+        }
+    return cost.microseconds / cost.blocks;
+}
+
 void instancesInOneProcess(benchmark::State& state)
 {
     const BenchHome home;
     const int count = (int)state.range(0);
     double firstMb = 0.0, addedMb = 0.0, openMs = 0.0, readyMs = 0.0;
+    double aloneUs = 0.0, inTurnUs = 0.0;
     long blockAllocations = 0;
     for (auto _ : state)
     {
@@ -144,28 +177,39 @@
         openMs = std::chrono::duration<double, std::milli>(opened - begin).count();
         readyMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 
-        blockAllocations = 0;
+        BlockCost second;
         for (int i = 0; i < 20; ++i)
         {
-            instances[1]->block(100, &blockAllocations);
+            instances[1]->block(100, &second);
             for (int b = 0; b < 20; ++b)
-                instances[1]->block(-1, &blockAllocations);
-            instances[1]->block(0, &blockAllocations);
-        }
+                instances[1]->block(-1, &second);
+            instances[1]->block(0, &second);
+        }
+        blockAllocations = second.allocations;
 
         while ((int)instances.size() < count)
         {
             instances.push_back(std::make_unique<Instance>());
-            instances.back()->waitUntilSounding();
+            if (!instances.back()->isOpen() || !instances.back()->waitUntilSounding())
+            {
+                state.SkipWithError("a further instance did not sound");
+                return;
+            }
         }
         firstMb = withOne - before;
         addedMb = (residentMb() - withOne) / (count - 1);
+
+        // Last, so that this playing adds nothing to the memory counted above.
+        aloneUs = microsecondsPerBlock(instances, 1);
+        inTurnUs = microsecondsPerBlock(instances, instances.size());
     }
     state.counters["first_mb"] = firstMb;
     state.counters["added_mb"] = addedMb;
     state.counters["open_ms"] = openMs;
     state.counters["ready_ms"] = readyMs;
     state.counters["block_allocs"] = (double)blockAllocations;
+    state.counters["alone_us"] = aloneUs;
+    state.counters["in_turn_us"] = inTurnUs;
 }
 BENCHMARK(instancesInOneProcess)
     ->ArgName("instances")
